The LifeToken test that drops or destroys an owner checks that silenced callbacks left no trace only in the dropped case. When the owner is destroyed, a guarded void callback that still runs fails no check of its own. A guard that ran its callable and then returned the default would also pass the result checks. In both cases the test should itself show which of the callbacks wrapped before the owner went actually ran.

The two void callbacks, `record` and `moveOnly`, leave their only trace in `o->calls`, which is a member of the owner. Once the owner is destroyed that vector cannot be read, so the final comparison of `o->calls` sits behind `if (!c.destroy)`. The destroyed case therefore has no assertion about these two callbacks. If one of them ran, it would push into freed memory, which may crash, may be caught by a sanitizer, or may pass quietly in an ordinary build.

The callbacks with results are better covered, but only through what they return. `EXPECT_FALSE(even(4))` and `EXPECT_EQ(count(), 0)` show that the caller receives a default. They do not show that the callable stayed unrun, which is the promise `Guard` makes. The cause is the same in both situations: the evidence of a run is either stored in the object that goes away or not recorded at all.

I want a log that belongs to the test body, with each callback writing its own name there before it does anything else. Writing the name first matters for `record`, `moveOnly` and `count`, because they go on to use `o`, and the entry should exist before any access to a dead owner. Simply removing the `if (!c.destroy)` condition is not an option, since the assertion would then read a destroyed vector. A plain counter would detect an extra run, but a list of names also says which callback ran. The callbacks still use `o` as they do now, so a sanitizer build keeps its chance to catch a bad access, and the existing comparison of `o->calls` stays for the dropped case.

Take `record("b", 2)` after the owner is destroyed, with a guard that wrongly lets the call through. Under the present lines "b2" goes into freed memory and no assertion looks at it. Under the new lines "record" is appended to `ran` first, so if the process survives the bad access, the final comparison fails and prints the extra name. Now take `even(4)` with a guard that runs the callable and then returns `false`. The present check passes, while the new log holds an extra "even" and the test fails. With the guard as it stands, an expired token returns before the callable is invoked, so neither call adds anything.

One comparison at the end is enough, and it applies to both cases. It expects exactly the runs made while the owner lived: "record", "moveOnly", "make" twice, "even" and "count", in that order. Comparing the full list, instead of only checking for late entries, also proves that the log works, because an empty log would fail too. "make" appears twice because the live checks call it once for the null check and once for the value. The log is local to the loop body, so each case starts with an empty one, and capturing it by reference is safe because the wrapped callbacks are declared after it and never leave that scope.

@@ -30,14 +30,29 @@
         SCOPED_TRACE(c.name);
         auto owner = std::make_unique<Owner>();
         Owner* o = owner.get();
-        std::function<void(std::string, int)> record =
-            o->alive.Guard([o](std::string word, int n) { o->calls.push_back(word + std::to_string(n)); });
+        // What ran, kept outside the owner: it can still be read after the owner is destroyed.
+        std::vector<std::string> ran;
+        std::function<void(std::string, int)> record = o->alive.Guard([o, &ran](std::string word, int n) {
+            ran.push_back("record");
+            o->calls.push_back(word + std::to_string(n));
+        });
         // Callback checks that what it wraps takes its arguments: the guard keeps the signature.
-        Callback<std::unique_ptr<int>> moveOnly =
-            o->alive.Guard([o](std::unique_ptr<int> n) { o->calls.push_back("moved" + std::to_string(*n)); });
-        std::function<std::shared_ptr<int>()> make = o->alive.Guard([] { return std::make_shared<int>(7); });
-        std::function<bool(int)> even = o->alive.Guard([](int n) { return n % 2 == 0; });
-        std::function<int()> count = o->alive.Guard([o] { return static_cast<int>(o->calls.size()) + 1; });
+        Callback<std::unique_ptr<int>> moveOnly = o->alive.Guard([o, &ran](std::unique_ptr<int> n) {
+            ran.push_back("moveOnly");
+            o->calls.push_back("moved" + std::to_string(*n));
+        });
+        std::function<std::shared_ptr<int>()> make = o->alive.Guard([&ran] {
+            ran.push_back("make");
+            return std::make_shared<int>(7);
+        });
+        std::function<bool(int)> even = o->alive.Guard([&ran](int n) {
+            ran.push_back("even");
+            return n % 2 == 0;
+        });
+        std::function<int()> count = o->alive.Guard([o, &ran] {
+            ran.push_back("count");
+            return static_cast<int>(o->calls.size()) + 1;
+        });
         const LifeToken::Watcher watcher = o->alive.Watch();
 
         record("a", 1);
@@ -64,6 +79,8 @@
         EXPECT_FALSE(even(4));
         EXPECT_EQ(count(), 0);
         EXPECT_FALSE(watcher.Alive());
+        // Only the calls made while the owner lived, make twice among them.
+        EXPECT_EQ(ran, (std::vector<std::string>{"record", "moveOnly", "make", "make", "even", "count"}));
         if (!c.destroy)
             EXPECT_EQ(o->calls, (std::vector<std::string>{"a1", "moved2"}));
     }
